Some of the turner swing tests pass although the behaviour they describe is missing. If a swing never hands input back, the mirror, seated-arm and middle-turner tests can still succeed. The straight-up test would accept a turner that leans away and returns, and the seated-arm test would accept a crash that comes before the unseating. The armed-contact test accepts a missing contact as an early one, and leaves part of its run unwatched. Make these tests fail in those situations, keeping what they already check, so that a regression in the swing cannot slip through.

These tests mostly wait with `w.When`, which runs frames until a condition holds and gives the time since the level start. Two of its properties matter here. It gives -1 when the condition has not held within its limit, three seconds by default, and it always runs one frame before it looks. Several tests ignore one or the other, and that is the common cause of the weak checks.

The clearest case is the ignored result. The mirror test waits for `isBlocked` to clear while it records `highest`, then compares the tip with the expected pose. The seated-arm test and the middle-turner test also discard what the wait returns. Suppose a swing ends at the right pose but input stays blocked. The wait runs out after three seconds, the part is resting exactly where it should be, and none of the pose checks notices. On a device, the player could no longer tap anything.

The mirror test has a second gap, in its case from -90 to -90. There the start and the end are the same pose. Suppose the part passes the top, crashes 0.4 s after the tap and turns back over 0.5 s. It is released at about 0.9 s with the tip back at the expected place, and `highest` has already reached `2 - kPipeGap`, which is 1.65. Both present checks pass. If the release must come 0.6 s after the tap and no "hit" may have sounded, the same run fails on both counts.

The figure of 0.6 s is not a new assumption. A swing starts 0.1 s after the tap and takes 0.5 s, and the straight-up test already expects that sum within `kFrame`. None of the mirror cases places an obstacle on the arc, so each of them should be one plain swing with the same duration.

The straight-up test says in its name that the cycle runs without moving, but it compares the rotation only before the tap and after the release. A turner that leans 40 degrees and comes back within the cycle gives a final dot product of about 1 and passes. Halfway through, the dot product with the starting rotation would be the cosine of 20 degrees, about 0.94. Keeping the lowest value over all frames catches this against the existing limit of 0.999999.

The armed-contact test already keeps such a lowest value in `worst`, but only between the crash and the release. The frames from the tap to the crash are not sampled, and neither is the second that follows the release. That last second matters most, because a swing that was not really called off could show itself there. The "rotate" count and the final rotation cover part of it, but a movement that comes back without a sound would be missed. I want one watch that starts before the tap and looks after each frame until the end.

In the same test, `EXPECT_LT(crash - tap, 0.1)` is satisfied by a contact that never happens. With a tap at 0.02 s and `crash` at -1, the difference is -1.02, which is below 0.1. The test does not pass as a whole, because `released - crash` then lands far from 0.5, but the failure points at the length of the return when the real problem is that the rock was never touched. An `ASSERT_GT(crash, 0)` in front of the comparison stops the test at the right place.

The seated-arm test suffers from the second property of the wait. It first waits for the seat to lose its match and then starts another wait for the "hit" sound. Since the second wait runs a frame before it looks, `crash` is always later than `unseated` whenever both are found. Say the hit sounds at 4.90 s and the seat lets go at 5.00 s. The second wait finds the old hit one frame later and reports about 5.017 s, so `EXPECT_GT(crash, unseated)` passes with the order reversed.

I could read the time stamps stored with the sounds instead, but the unseating has no sound of its own, so I would be comparing a stamp with a time sampled at the end of a frame. Those two may differ within a frame when contacts are delivered in a fixed step. It is simpler to observe both in one wait: `unseated` is recorded the first time the match is gone, and the wait stops at the hit. In the example above, `unseated` is still -1 at 4.90 s and the assertion fails. If both fall into one frame, the times are equal and the strict comparison fails too.

That strictness is safe for this level. The arm starts at 180 degrees and the rock stands at 60, so the tip has to travel a large part of the arc between leaving the socket and reaching the rock. At 60 frames per second over half a second, that is several frames. I also check that no hit has sounded during the first, seating swing, because an old one would end the combined wait at once.

The middle-turner test says that turner 1 is left alone, yet it compares its rotation only after the swing. I can watch it with the same helper through the first 0.3 s and on to the release. Halfway through I also want input to be blocked still and turner 1 to hang under its arm, so that the existing checks on turner 3 demonstrably happen during the swing. The release should again come 0.6 s after the tap, since this test already expects no hit.

Two small helpers keep this readable. `WaitForRelease` waits for input, calls an optional function after each frame, reports a release that never comes, and returns the time so that a test can compare it. `StillWatch` remembers a turner's rotation and keeps the lowest dot product it sees. Changing `When` so that it fails on a timeout would reach every test that uses it, and some of them may rely on -1, so I keep the stricter wait local to these tests.

`StillWatch` reads the world rotation, because a turner that keeps its local rotation could still be carried by a moving parent, and for turner 1 that is exactly the mistake to catch. A turner that does not move keeps the same quaternion, sign included, so the plain dot product is sufficient. The final comparisons with `before` stay where they are. For fixed stretches, the watch runs the frames itself through `RunUntil` with a condition that never holds, which covers the same span as `RunFor`.

Nothing in the game has to change for this. The expected durations and tolerances are those the tests already use, and the remaining expectations follow from how a swing is described: one start, one end, and only the tapped turner and the later ones moving. What still has to be confirmed is a full run of these tests against the present game code, mainly for the 0.6 s in all four mirror cases and for the middle turner.

@@ -28,6 +28,35 @@
 Vector3 TipEnd(const Turner& t, float length = 2) {
     return t.GetTransform()->position() + t.GetTransform()->forward() * (length - kPipeGap);
 }
+
+// Runs frames until input is released, calling `eachFrame` after each of them. Returns the
+// time of the release; when none comes, the test fails.
+double WaitForRelease(PuzzleWorld& w, const std::function<void()>& eachFrame = nullptr) {
+    double released = w.When([&] {
+        if (eachFrame) eachFrame();
+        return !w.Level()->isBlocked;
+    });
+    EXPECT_GT(released, 0) << "input was never released";
+    return released;
+}
+
+// Compares a turner's rotation with the one it had when the watch was made, at every look,
+// so that a movement which comes back to where it began is seen too.
+struct StillWatch {
+    explicit StillWatch(const Turner& t) : turner(t), start(t.GetTransform()->rotation()) {}
+    void Look() { worst = std::min(worst, Quaternion::Dot(start, turner.GetTransform()->rotation())); }
+    // Runs frames for `seconds`, with a look after each.
+    void Run(PuzzleWorld& w, double seconds) {
+        auto look = [this] {
+            Look();
+            return false;
+        };
+        w.RunUntil(look, seconds);
+    }
+    const Turner& turner;
+    Quaternion start;
+    float worst = 1;  // the lowest dot product seen; 1 is the same rotation
+};
 }  // namespace
 
 TEST(TurnerSwingAngle, FromForwardToUpAboutRight) {
@@ -59,12 +88,12 @@
         w.Boot(true);
         w.StartLevel();
         Turner* t = w.FindTurner("A1");
-        w.TapNow("A1");
+        double tap = w.TapNow("A1");
         float highest = -1e9f;
-        w.When([&] {
-            highest = std::max(highest, TipEnd(*t).y);
-            return !w.Level()->isBlocked;
-        });
+        double released = WaitForRelease(w, [&] { highest = std::max(highest, TipEnd(*t).y); });
+        // One swing and no return: from straight down, a return would end at the same pose.
+        EXPECT_NEAR(released - tap, 0.6, kFrame);
+        EXPECT_EQ(PuzzleWorld::Count(w.sounds, "hit"), 0);
         Vector3 expected = Along({0, 0, 0}, c.to, 2 - kPipeGap);
         EXPECT_LT((TipEnd(*t) - expected).Magnitude(), 1e-4f);
         EXPECT_NEAR(highest, 2 - kPipeGap, 1e-3f);  // it passed straight up
@@ -79,10 +108,14 @@
     w.StartLevel();
     Turner* t = w.FindTurner("A1");
     Quaternion before = t->GetTransform()->localRotation();
+    StillWatch watch(*t);
     double tap = w.TapNow("A1");
+    watch.Look();
     EXPECT_NE(t->GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(w.Level()->isBlocked);
-    EXPECT_NEAR(w.When([&] { return !w.Level()->isBlocked; }) - tap, 0.6, kFrame);
+    double released = WaitForRelease(w, [&] { watch.Look(); });
+    EXPECT_NEAR(released - tap, 0.6, kFrame);
+    EXPECT_GT(watch.worst, 0.999999f) << "it moved during the cycle";
     EXPECT_EQ(PuzzleWorld::Count(w.sounds, "rotate"), 1);
     EXPECT_EQ(t->GetComponent<Rigidbody>(), nullptr);
     EXPECT_GT(Quaternion::Dot(before, t->GetTransform()->localRotation()), 0.999999f);
@@ -214,18 +247,21 @@
     w.StartLevel();
     Turner* t = w.FindTurner("A1");
     Quaternion before = t->GetTransform()->localRotation();
+    StillWatch watch(*t);
     double tap = w.TapNow("A1");
-    double crash = w.When([&] { return PuzzleWorld::Count(w.sounds, "hit") > 0; });
+    watch.Look();
+    double crash = w.When([&] {
+        watch.Look();
+        return PuzzleWorld::Count(w.sounds, "hit") > 0;
+    });
+    ASSERT_GT(crash, 0) << "it never touched the rock";
     EXPECT_LT(crash - tap, 0.1);
-    float worst = 1;
-    double released = w.When([&] {
-        worst = std::min(worst, Quaternion::Dot(before, t->GetTransform()->localRotation()));
-        return !w.Level()->isBlocked;
-    });
+    double released = WaitForRelease(w, [&] { watch.Look(); });
     EXPECT_NEAR(released - crash, 0.5, kFrame);
-    w.RunFor(1);
+    // Nothing of the swing comes later either.
+    watch.Run(w, 1);
     EXPECT_EQ(PuzzleWorld::Count(w.sounds, "rotate"), 0);
-    EXPECT_GT(worst, 0.999999f);
+    EXPECT_GT(watch.worst, 0.999999f);
     EXPECT_GT(Quaternion::Dot(before, t->GetTransform()->localRotation()), 0.999999f);
 }
 
@@ -239,7 +275,8 @@
     w.StartLevel();
     Target* seat = w.scene.Find("SocketA")->GetComponent<Target>();
     w.TapNow("A1");
-    w.When([&] { return !w.Level()->isBlocked; });
+    WaitForRelease(w);
+    EXPECT_EQ(PuzzleWorld::Count(w.sounds, "hit"), 0);
     ASSERT_TRUE(seat->isMatched);
     EXPECT_TRUE(w.FindTurner("A1")->IsMatch());
     // Something now stands in the way back.
@@ -250,9 +287,14 @@
     rock->AddComponent<BoxCollider>();
     w.RunFor(0.1);
     w.TapNow("A1");
-    double unseated = w.When([&] { return !seat->isMatched; });
-    double crash = w.When([&] { return PuzzleWorld::Count(w.sounds, "hit") > 0; });
-    EXPECT_GT(unseated, 0);
+    // One wait looks for both: a second wait would start after the first had ended, and
+    // find the crash later than the unseating whatever their real order.
+    double unseated = -1;
+    double crash = w.When([&] {
+        if (unseated < 0 && !seat->isMatched) unseated = w.Now();
+        return PuzzleWorld::Count(w.sounds, "hit") > 0;
+    });
+    ASSERT_GT(unseated, 0) << "the seat was still matched when the wait ended";
     EXPECT_GT(crash, unseated);
     EXPECT_FALSE(w.FindTurner("A1")->IsMatch());
     EXPECT_EQ(w.Level()->roots.size(), 1u);
@@ -278,11 +320,16 @@
     Turner* live3 = w.FindTurner("A3");
     Transform* liveArm = live1->GetTransform()->GetParent();
     Quaternion r1 = live1->GetTransform()->rotation();
-    w.TapNow("A2");
-    w.RunFor(0.3);
+    StillWatch first(*live1);
+    double tap = w.TapNow("A2");
+    first.Run(w, 0.3);
+    EXPECT_TRUE(w.Level()->isBlocked);  // in the middle of the swing
+    EXPECT_EQ(live1->GetTransform()->GetParent(), liveArm);
     EXPECT_EQ(live3->GetTransform()->GetParent(), live2->GetTransform());
     EXPECT_EQ(live3->collisionObject->GetLayer(), Physics::NameToLayer("Dynamic"));
-    w.When([&] { return !w.Level()->isBlocked; });
+    double released = WaitForRelease(w, [&] { first.Look(); });
+    EXPECT_NEAR(released - tap, 0.6, kFrame);
+    EXPECT_GT(first.worst, 0.999999f) << "turner 1 moved during the swing";
     EXPECT_EQ(live3->GetTransform()->GetParent(), liveArm);
     EXPECT_EQ(live1->GetTransform()->GetParent(), liveArm);
     EXPECT_GT(Quaternion::Dot(r1, live1->GetTransform()->rotation()), 0.999999f);
